A configuration key that is a real option written differently, such as "Workers" or "database_password", is refused as merely unknown. The refusal should also name the accepted key when the two differ only in case, hyphens or underscores, so administrators can correct the line at once.

When findOption returns nullptr, take answers with one fixed sentence: the key is unknown, and the keys are the long options of --help. That is true but unhelpful when the key is right apart from its spelling. It is even misleading for database-password, which the file accepts although it is not a command-line option, so somebody who writes database_password is probably sent to a list that lacks the key.

I keep refusing such a key instead of accepting the variant. The class promises that keys are the long option names, and lineOf looks a line up by the exact key, so a silently accepted variant would need canonical names in more places. An edit distance would also catch typing errors, but it needs a threshold and can propose an unrelated option. Comparing both names in lower case with hyphens and underscores removed is predictable, and it covers the habits of other configuration formats: capitals, camel case, underscores and leading dashes.

With a workers option defined, "Workers = 4" gives today: unknown key "Workers" (the keys are the long options of --help). The new text is that same sentence followed by: Did you mean "workers"? For "database_password" the suggestion is "database-password". A key such as "colour", with no option of a similar name, keeps exactly the present sentence. Since the suggestion goes after the existing text, anything that looks for that text within the message still finds it.

One-letter names must not be suggested, because only long names are valid keys, so names of size 1 are skipped. The suggestion contains only the accepted key, not the value, which matters when the line holds a password. A test should pin down the suggestion for a capitalised key, for an underscore in an option name and for database_password. It should also check that an unrelated key gets no suggestion, and that a capital "P" does not propose a short option "p".

@@ -40,6 +40,21 @@
         if (option.names().contains(key) && key.size() > 1)
             return &option;
     return nullptr;
+}
+
+// The accepted key that differs from an unknown one only in case, hyphens or underscores, or nothing.
+QString similarKey(const QList<QCommandLineOption>& options, const QString& key)
+{
+    const auto folded = [](const QString& name) {
+        return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    QStringList names{DatabasePasswordKey};
+    for (const QCommandLineOption& option : options)
+        names << option.names();
+    for (const QString& name : names)
+        if (name.size() > 1 && folded(name) == folded(key))
+            return name;
+    return {};
 }
 
 bool readBoolean(const QString& text, bool& value)
@@ -153,8 +168,13 @@
         return {};
     }
     const QCommandLineOption* option = findOption(options, key);
-    if (!option)
-        return QStringLiteral("unknown key \"%1\" (the keys are the long options of --help).").arg(key);
+    if (!option) {
+        QString fault = QStringLiteral("unknown key \"%1\" (the keys are the long options of --help).").arg(key);
+        const QString similar = similarKey(options, key);
+        if (!similar.isEmpty())
+            fault += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+        return fault;
+    }
     // An option with a value name takes a value: "workers = 4" becomes --workers=4.
     if (!option->valueName().isEmpty()) {
         arguments_ << QStringLiteral("--%1=%2").arg(key, value);
